When a program is authorized for outgoing traffic, the firewall rule that we add for it says "Allow incoming network traffic to" and the program's name. The direction of that rule is outbound, so its description contradicts it. Someone who authorizes both directions gets two rules with the same name and the same description, and the text is wrong for one of them. An outbound rule should describe itself as allowing outgoing traffic from the program. The wording of inbound rules should stay as it is, and so should the order in which the rules are added. Rules that are already stored need no update.

`describe` fills in the rule object before any direction is known. It sets the name, then a description that is always "Allow incoming network traffic to " plus the name, then the path, profiles, action and enabled flag. `authorizeApplication` calls it once and then passes the same object to `add` for each direction that is asked for. `add` changes the direction and nothing else, so an outbound rule is stored with the inbound sentence. The cause is that a text which depends on the direction is set in the step that is shared by both directions.

Take the name "Player" with `inbound` and `outbound` both true. Today both rules read "Allow incoming network traffic to Player", and only their direction differs. Afterwards the first rule still reads that way, and the second reads "Allow outgoing network traffic from Player". With `inbound` false and `outbound` true, the single rule carries the incoming sentence today and will carry the outgoing one. With `outbound` false, the stored description is the same as before.

The description therefore has to be set once per direction, just before the matching `add`. I keep the single rule object, because `INetFwRules::Add` records a copy of the rule. Changing the description after the inbound `Add` cannot reach back into the rule that is already stored, and the present code relies on the same property when it changes the direction between the two calls. Creating a second rule object would also work, but it would repeat five setters that do not depend on the direction.

A neutral sentence that fits both directions would need less code. However, it would change the text of inbound rules, which is correct today, and it would still leave the two rules of one program with the same description. The direction is exactly what a user wants to tell apart when looking at them, so I prefer two sentences. The preposition changes as well: traffic comes in to the program and goes out from it.

The obvious home for the new call is inside `add`, next to `put_Direction`, but that would weaken the failure handling. `authorizeApplication` overwrites `result` when the outbound `add` follows, so a failed inbound `add` can be hidden by an outbound one that succeeds. A failed `put_Description` currently ends the whole operation with false before anything is added. I want to keep that for the inbound description, so the description is a separate step in `authorizeApplication`, and its failure returns false at once. How the results of the two `add` calls combine stays as it is.

One partial outcome becomes possible. If setting the outbound description fails after the inbound rule has been added, the call returns false and the inbound rule remains. A failing outbound `add` already leaves the same state, so callers meet nothing new in kind. If neither direction is asked for, no description is set and no rule is added, and the result is still that of the shared setters.

The names have to follow the split. A function called `describe` that no longer sets the description would mislead, so the shared part becomes `fillIn`, and `describe` now takes the direction and sets just that text. Two steps for each of two directions would make four nearly identical statements, so I loop over the two directions, inbound first, and skip the one that is not asked for. The comments on the shared step, on `add` and on the result with no direction need to say the same as the code.

A test should authorize one name for both directions and expect two different descriptions, each matching its rule's direction. It should also authorize each direction alone, with the inbound text pinned word for word. `INetFwRule` has no getter for the description, so such a test probably has to read the file that `rulesFile()` names, and whether the description is recorded there still has to be checked. A second useful case makes the inbound `put_Description` fail through `ScopedComFailure` and expects false with no rule added.

@@ -36,15 +36,13 @@
     return text ? (rule.*setter)(text.get()) : E_OUTOFMEMORY;
 }
 
-/// Makes a rule that admits a program everywhere. Stops at the first failure.
-HRESULT describe(INetFwRule& rule, const fn::String& path, const fn::String& name)
+/// Makes a rule that admits a program everywhere, but for what depends on the direction: that is left
+/// to `describe` and `add`. Stops at the first failure.
+HRESULT fillIn(INetFwRule& rule, const fn::String& path, const fn::String& name)
 {
     // Each step runs only if every earlier one succeeded, so the result is the first failure's
     // code, or the last success.
     HRESULT result = put(rule, &INetFwRule::put_Name, name);
-    if (SUCCEEDED(result)) {
-        result = put(rule, &INetFwRule::put_Description, "Allow incoming network traffic to " + name);
-    }
     if (SUCCEEDED(result)) result = put(rule, &INetFwRule::put_ApplicationName, path);
     if (SUCCEEDED(result)) result = rule.put_Profiles(NET_FW_PROFILE2_ALL);
     if (SUCCEEDED(result)) result = rule.put_Action(NET_FW_ACTION_ALLOW);
@@ -52,8 +50,19 @@
     return result;
 }
 
+// Sets the description that fits a direction: traffic comes in to a program and goes out from it.
+// The direction itself is set by `add`.
+HRESULT describe(INetFwRule& rule, NET_FW_RULE_DIRECTION direction, const fn::String& name)
+{
+    const char* const traffic = direction == NET_FW_RULE_DIR_IN
+        ? "Allow incoming network traffic to "
+        : "Allow outgoing network traffic from ";
+    return put(rule, &INetFwRule::put_Description, traffic + name);
+}
+
 // Sets the direction on the rule and then adds it. `authorizeApplication` may call this twice with
-// the same rule object, changing its direction between the two Adds. Failures are logged here.
+// the same rule object, changing its description and direction between the two Adds. That is safe
+// because each Add records a copy. Failures are logged here.
 HRESULT add(INetFwRules& rules, INetFwRule& rule, NET_FW_RULE_DIRECTION direction)
 {
     HRESULT result = rule.put_Direction(direction);
@@ -180,12 +189,18 @@
     if (FAILED(detail::create(detail::notElevated, CLSID_NetFwRule, IID_INetFwRule, rule))) {
         return failure("Can't create firewall rule!");
     }
-    HRESULT result = describe(*rule, applicationPath, name);
+    HRESULT result = fillIn(*rule, applicationPath, name);
     if (FAILED(result)) return false;
-    // Each failure is logged in `add`. With neither direction asked, nothing is added and the
-    // result of `describe` is returned.
-    if (inbound) result = add(*rules, *rule, NET_FW_RULE_DIR_IN);
-    if (outbound) result = add(*rules, *rule, NET_FW_RULE_DIR_OUT);
+    // Each failure to add is logged in `add`. With neither direction asked, nothing is added and the
+    // result of `fillIn` is returned.
+    for (const auto direction : { NET_FW_RULE_DIR_IN, NET_FW_RULE_DIR_OUT }) {
+        const bool isAsked = direction == NET_FW_RULE_DIR_IN ? inbound : outbound;
+        if (!isAsked) continue;
+        // Ends here at a failure, so that a later success cannot hide it.
+        result = describe(*rule, direction, name);
+        if (FAILED(result)) return false;
+        result = add(*rules, *rule, direction);
+    }
     return SUCCEEDED(result);
 } catch (...) {
     return detail::caught();
